The template builder in the dialog tests cannot describe a dialog that has a font. Its comment tells callers to leave out DS_SETFONT, because a parser would otherwise read the first item as a font. Templates built in a test therefore cannot show how a chosen font affects parsing or layout. Let the builder produce a valid template when the style has DS_SETFONT, with a font the test can choose, and leave existing uses alone. Cover parsing with and without a font, and check that dialogs open together are each laid out in their own font's units.

The constructor of TemplateWriter writes a dialog header: the style, the item count, the place and size, two zero bytes for the menu and the class, and finally the caption. It stops there, whatever the style says. Its comment admits the consequence: a style with DS_SETFONT produces bytes that a parser misreads, so callers have to avoid that flag. This is a limit of the test helper, not of the dialog code under test.

The limit matters because the font decides the geometry of a dialog. The dialog header defines a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. A test that builds its own template can only get the layout of a dialog without a font. To try another font, it would have to spell out a whole template as raw bytes.

One input shows the present failure. Take a style of WS_POPUP | DS_SETFONT, an empty caption and a first item at 8, 16 with size 40 x 24. The header ends at the caption's zero byte, so the item's x follows immediately. A parser that expects a font takes that x as a point size of 8. If word stores the low byte first, as this format probably requires, the y of 16 then reads as a face name of one control character with its terminator. The fields after it are shifted, and 40 is taken for the x of the item.

With the font fields in place, the same style with 16 and "Arial" puts the 16-bit value 16 and the string "Arial" with its ending zero directly after the caption. That is eight bytes, and the item's x of 8 comes only after them. The parser then finds the font where the style promises it and the item where the item really begins.

I let the style flag decide whether the fields are written. A separate font method in the chain is another option, since item() already returns the writer. However, it would allow two mismatches: the flag without the call, and the call without the flag. It would also have to run before the first item, and nothing would enforce that. With the flag tested inside the constructor, header and style cannot disagree.

The point size and face name become the last two constructor parameters, with 8 and "MS Sans Serif" as defaults. Calls that pass five arguments still compile, and without DS_SETFONT they produce the same bytes as now. A test that sets the flag but does not care which font it gets still has a well-formed template. The dialog header names this font and size as the one from which other fonts' units are scaled, so it is a natural default.

A font given without DS_SETFONT is ignored. That may look too quiet for a helper, but it follows the format, in which the flag alone says whether the fields exist. It also lets a test run one table of cases through a single constructor call, with the font arguments present in every row. The constructor comment has to state this rule, because its present instruction to leave the flag out becomes false. The opening comment of the file should mention the ability as well.

Parsing deserves its own test, separate from windows. The same two items are written twice, once without the flag and once with it, and both times the caller passes 10 and "Arial". The test checks hasFont against the flag and the font's values when the flag is set. It also checks the class, id, width and text of the items. Those item checks are important: a parser or writer that gets the length of the font fields wrong could still report a plausible font, but it would not find both items intact.

The second item starts where the first one ends, so it also catches an error that only shows further along. A short extra template with no items and no font arguments pins the defaults. Beside these, the test with numbered names already parses a template whose style has no DS_SETFONT, but the checks around its caption say nothing about a font. One more expectation there covers hasFont on bytes that do not come from the writer, so the negative case does not rest on the helper alone.

For layout I want several dialogs alive at once. MapDialogRect takes a dialog and is documented to use that dialog's base units, so units kept in one shared place would be a real error. A test that creates and checks one dialog at a time would miss it. Creating all three first and checking them afterwards exposes it, because the last font created would then answer for the earlier dialogs.

The three cases are a dialog without a font, one in "MS Sans Serif" 8 point and one in "Arial" 16 point. For the first I expect the system font's units from GetDialogBaseUnits, which the neighbouring test holds to 8 x 16. That a dialog without a font uses the system font is how the platform behaves, and the dialog code here probably does the same. For the other two, the expected units come from platform::dialogBaseUnits. This keeps the layout test about applying units and leaves the scaling of a font to the function that owns it.

Rounding should play no part in this test. Horizontal values are therefore multiples of 4 and vertical values multiples of 8, so every conversion is exact. A template of 100 x 48 units is 25 base widths by 6 base heights. A control at 8, 16 with size 40 x 24 starts at 2 widths and 2 heights and measures 10 widths by 3 heights.

In pixels, the dialog without a font has a client area of 200 x 96, and its control runs from 16, 32 to 96, 80. With the documented 6 x 13 units of "MS Sans Serif" 8 point, the client area is 150 x 78 and the control runs from 12, 26 to 72, 65. By the header's scaling rule, "Arial" at 16 point should give about twice those units. The cases are therefore far enough apart that mixed-up units cannot pass by accident.

The dialogs are plain popups without WS_VISIBLE, so they stay hidden and the test does not depend on painting text in any font. The control's rectangle is mapped into client coordinates before it is compared, which makes the place of the dialog on the screen irrelevant. Each dialog goes through modeless, so the fixture should destroy all of them at the end. An assertion after each creation stops the test if a template is refused, and SCOPED_TRACE with the face name tells which case failed.

@@ -2,8 +2,9 @@
  * Checks dialogs from the bytes of a template up to running windows: parsing, modal and modeless
  * creation, layout in dialog units, keyboard handling, default ids, item text and the search for
  * the next control. Many tests load kGraphDialog as resource 1000 of a module made in SetUp;
- * others build a template with TemplateWriter. Messages reach a test through testDialogProc, which
- * calls the lambda held by dialogHandler(), so a test that wants WM_INITDIALOG must set it before
+ * others build a template with TemplateWriter, which adds a font when the style has DS_SETFONT.
+ * Messages reach a test through testDialogProc, which calls the lambda held by dialogHandler(), so
+ * a test that wants WM_INITDIALOG must set it before
  * creating the dialog. Modal tests that need input also set an input source, which posts a key
  * when the dialog's loop waits.
  */
@@ -50,10 +51,12 @@
 // Writes other templates field by field.
 class TemplateWriter {
 public:
-    // Writes the header with place 0, 0 and no font fields, so style must leave out DS_SETFONT, or
-    // a parser would read the first item as a font. The items count is written as given and must
-    // match the number of item() calls that follow.
-    TemplateWriter(DWORD style, BYTE items, int cx, int cy, const char* caption)
+    // Writes the header with place 0, 0. The font fields follow the style: with DS_SETFONT the
+    // point size and the face name come after the caption; without it the two arguments are
+    // ignored, because a parser would read the fields as the first item. The items count is
+    // written as given and must match the number of item() calls that follow.
+    TemplateWriter(DWORD style, BYTE items, int cx, int cy, const char* caption, WORD pointSize = 8,
+        const char* faceName = "MS Sans Serif")
     {
         dword(style);
         bytes_.push_back(items);
@@ -64,6 +67,10 @@
         bytes_.push_back(0); // no menu
         bytes_.push_back(0); // the dialog class
         string(caption);
+        if (style & DS_SETFONT) {
+            word(pointSize);
+            string(faceName);
+        }
     }
     // Appends one control in the order of the format: place, size, id, style, class code, text and
     // the count of creation bytes. Returns the writer so calls can be chained. The tests pass 0x80
@@ -234,10 +241,46 @@
     EXPECT_EQ(t->menuId, 7);
     EXPECT_EQ(t->className, "MyDlg");
     EXPECT_EQ(t->caption, "");
+    EXPECT_FALSE(t->hasFont);
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_TRUE(t->items[0].textIsId);
     EXPECT_EQ(t->items[0].textId, 0x1234);
     EXPECT_EQ(t->items[0].creationData, (std::vector<BYTE> { 0xAB, 0xCD }));
+}
+
+TEST(DialogTemplateTest, AWrittenTemplateHasAFontOnlyWithDsSetfont)
+{
+    for (DWORD fontStyle : { DWORD { 0 }, DS_SETFONT }) {
+        SCOPED_TRACE(fontStyle);
+        auto bytes = TemplateWriter(WS_POPUP | fontStyle, 2, 100, 48, "Fonts", 10, "Arial")
+                         .item(8, 16, 40, 24, 100, WS_CHILD, 0x82, "first")
+                         .item(56, 16, 32, 24, 101, WS_CHILD, 0x80, "second")
+                         .bytes();
+        auto t = platform::parseDialogTemplate(bytes);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->caption, "Fonts");
+        EXPECT_EQ(t->hasFont, fontStyle == DS_SETFONT);
+        if (fontStyle == DS_SETFONT) {
+            EXPECT_EQ(t->pointSize, 10);
+            EXPECT_EQ(t->faceName, "Arial");
+        }
+        // The items come out whole only when the font fields before them have the right length.
+        ASSERT_EQ(t->items.size(), 2u);
+        EXPECT_EQ(t->items[0].className, "static");
+        EXPECT_EQ(t->items[0].id, 100);
+        EXPECT_EQ(t->items[0].cx, 40);
+        EXPECT_EQ(t->items[0].text, "first");
+        EXPECT_EQ(t->items[1].className, "button");
+        EXPECT_EQ(t->items[1].id, 101);
+        EXPECT_EQ(t->items[1].cx, 32);
+        EXPECT_EQ(t->items[1].text, "second");
+    }
+    // DS_SETFONT without a chosen font still gives a complete header.
+    auto bytes = TemplateWriter(WS_POPUP | DS_SETFONT, 0, 100, 48, "").bytes();
+    auto t = platform::parseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(t->faceName, "MS Sans Serif");
 }
 
 TEST_F(DialogTest, AModalDialogRunsUntilEndDialogAndReturnsItsResult)
@@ -378,6 +421,47 @@
     EXPECT_EQ(window.right - window.left, 465 + 8);
     EXPECT_EQ(window.bottom - window.top, 310 + 8 + 19);
     EXPECT_EQ(SendMessage(GetDlgItem(dialog, 1), WM_GETFONT, 0, 0), SendMessage(dialog, WM_GETFONT, 0, 0));
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheUnitsOfTheirOwnFonts)
+{
+    struct Case {
+        DWORD fontStyle;
+        WORD pointSize;
+        const char* faceName;
+        platform::DialogBaseUnits units;
+    };
+    const DWORD systemUnits = GetDialogBaseUnits();
+    const Case cases[] = {
+        { 0, 0, "", { LOWORD(systemUnits), HIWORD(systemUnits) } },
+        { DS_SETFONT, 8, "MS Sans Serif", platform::dialogBaseUnits("MS Sans Serif", 8) },
+        { DS_SETFONT, 16, "Arial", platform::dialogBaseUnits("Arial", 16) },
+    };
+    // All are created before the first is checked, so units shared between dialogs would show.
+    std::vector<HWND> dialogs;
+    for (const Case& c : cases) {
+        auto bytes = TemplateWriter(WS_POPUP | c.fontStyle, 1, 100, 48, "", c.pointSize, c.faceName)
+                         .item(8, 16, 40, 24, 100, WS_CHILD, 0x80, "control")
+                         .bytes();
+        dialogs.push_back(modeless(bytes));
+        ASSERT_NE(dialogs.back(), 0);
+    }
+    // Horizontal values are multiples of 4 and vertical ones of 8, so nothing is rounded.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(cases[i].faceName);
+        const int x = cases[i].units.x;
+        const int y = cases[i].units.y;
+        RECT client {};
+        GetClientRect(dialogs[i], &client);
+        EXPECT_EQ(client, platform::makeRect(0, 0, 25 * x, 6 * y));
+        RECT control {};
+        GetWindowRect(GetDlgItem(dialogs[i], 100), &control);
+        MapWindowPoints(0, dialogs[i], reinterpret_cast<POINT*>(&control), 2);
+        EXPECT_EQ(control, platform::makeRect(2 * x, 2 * y, 12 * x, 5 * y));
+        RECT mapped = platform::makeRect(4, 8, 12, 24);
+        MapDialogRect(dialogs[i], &mapped);
+        EXPECT_EQ(mapped, platform::makeRect(x, y, 3 * x, 3 * y));
+    }
 }
 
 TEST(DialogBaseUnitsTest, TheDocumentedBaseUnits)
